The writer lock tests spell out the same steps in more than one place: trying for the lock without waiting and keeping the refusal's message, and replacing the locked file with new contents. The copies already differ in form. The check that a released lock can be taken again catches nothing, so a lock that stays held ends the whole test program instead of failing one test. State each of these steps once, keep what the tests check today, and have a lock that is still held after release show up as an ordinary failure with the refusal's message.

Both tests in this file do the same two things around the behaviour they care about. They try for the lock with `.wait = false` and look at the message of the `Error`, and they replace the locked file through `WriteFileAtomically`. Each time this is written out in full, so a reader has to get through a thread, a try block and an array of spans to find the one line that matters.

The refusal attempt exists in two forms. The first test runs it in a `std::thread` that catches `Error` and stores `e.what()` in `refused`. The second test has the same try and catch, but runs it directly on the test's own thread for the locker called `third`. Nothing at that point says whether the difference is intended. The purpose is the same in both: some other locker asks for the file, does not wait, and is expected to be told that another durvane run is writing it.

The first test also has a third attempt, after the holder is gone, and that one has a real weakness. Its thread constructs `next` and then sets `locked` to true, with no catch. If the lock were still held, the constructor would throw `Error` out of the thread function, and that calls `std::terminate`. `EXPECT_TRUE(locked)` could then never report the failure it is there for: the process would end, along with any tests still to run in it, and the refusal's message would not appear as part of a test failure.

One helper can serve all three attempts: a function that takes the path, tries the lock without waiting on a thread of its own, and returns the refusal's message, or an empty string when the lock is granted. I call it `RefusalOfAnotherLocker`. Returning the message rather than a bool keeps the existing `EXPECT_NE` checks on the text as they are, and it makes the check after release simple, because an empty string means the lock was granted. The helper's lock is destroyed before the thread ends, so an attempt that succeeds leaves nothing held.

I always use a separate thread, and do not let the caller choose. The comment above the second test says that Windows' locks are one per name and process, so who asks for a lock matters there, and the first test, which is built on every system, already asks from another thread. In the second test, `third` moves from the test's thread to a thread of its own. The waiter already holds its lock on a different thread, so `third` is a separate locker either way. `WriterLock` uses flock(2) on POSIX and presumably opens the path anew for each object, so the calling thread should make no difference to the result.

Two examples show the values. While `held` is alive, the attempt in the first test gives a `refused` that contains "another durvane run is writing it", both now and with the helper, and `EXPECT_NE` passes. After the release, the present code sets `locked` to true and the new code compares "" with "", so both pass. If the release were broken, the present code would terminate the program, whereas the new code gets the refusal's message back, and `EXPECT_EQ` fails and prints it. If a lock were wrongly granted while another is held, `refused` is empty, `find` returns `npos`, and `EXPECT_NE` fails as it does today.

The replacement gets a small helper too, `ReplaceWith`, which takes the path and a text, builds the bytes and the array of one span, and calls `WriteFileAtomically`. It returns nothing. The first test then compares the file with `fixture::TextBytes("new")` directly, which are the same bytes it compares with through `fresh` today. I keep the name away from `ReplaceFile`, since the Windows headers define that as a macro. The bytes are a local vector that outlives the call, so the span stays valid for as long as it is used.

I considered moving the `EXPECT_NE` into the helper as well, but then a failure would be reported at the helper's line and not in the test that broke. The order in the second test also matters: the attempt has to happen before `release.set_value()`, while the waiter still holds its lock, and the message is judged after `second.join()`. Returning the string keeps that order plain to see. Creating the file with "old" is short enough to stay in each test.

With the helpers in place, `no_wait` has a single use left, so `held` can take its `LockWait` inline. The helpers name `std::filesystem::path`, so the file should include `<filesystem>` itself. Both helpers are used by the first test, which matters because the second is compiled only where `_WIN32` is not defined, and an unused function in the unnamed namespace could draw a warning on Windows. The tests still have to pin down the same four facts: refusal while held, the new contents once the holder has replaced the file, refusal after the waiter has moved to the new file, and a free lock after release.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -15,36 +16,42 @@
 namespace durvane {
 namespace {
 
+// The message with which another locker that does not wait is refused `file`, or an empty one
+// when it gets the lock. The locker is a thread of its own here, another run in use.
+std::string RefusalOfAnotherLocker(const std::filesystem::path& file) {
+  std::string refusal;
+  std::thread([&] {
+    try {
+      const WriterLock other(file, LockWait{.wait = false});
+    } catch (const Error& e) {
+      refusal = e.what();
+    }
+  }).join();
+  return refusal;
+}
+
+// Replaces `file` with one that holds `text`, as a merge does.
+void ReplaceWith(const std::filesystem::path& file, const std::string& text) {
+  const std::vector<std::byte> bytes = fixture::TextBytes(text);
+  const std::span<const std::byte> pieces[] = {bytes};
+  WriteFileAtomically(file, pieces);
+}
+
 TEST(WriterLock, ASecondLockerWaitsOrIsRefusedAndTheLockedFileCanBeReplaced) {
   const fixture::TempDir dir;
   const auto file = dir / "base.prj";
   fixture::WriteBytes(file, fixture::TextBytes("old"));
-  const LockWait no_wait{.wait = false};
   {
-    const WriterLock held(file, no_wait);
-    // Another locker (a thread here, another run in use) is refused while it is held.
-    std::string refused;
-    std::thread([&] {
-      try {
-        const WriterLock second(file, no_wait);
-      } catch (const Error& e) {
-        refused = e.what();
-      }
-    }).join();
+    const WriterLock held(file, LockWait{.wait = false});
+    // Another locker is refused while it is held.
+    const std::string refused = RefusalOfAnotherLocker(file);
     EXPECT_NE(refused.find("another durvane run is writing it"), std::string::npos) << refused;
     // The holder replaces the file it locked, as a merge does.
-    const std::vector<std::byte> fresh = fixture::TextBytes("new");
-    const std::span<const std::byte> pieces[] = {fresh};
-    WriteFileAtomically(file, pieces);
-    EXPECT_EQ(fixture::ReadBytes(file), fresh);
+    ReplaceWith(file, "new");
+    EXPECT_EQ(fixture::ReadBytes(file), fixture::TextBytes("new"));
   }
   // Released: the next locker gets it at once.
-  bool locked = false;
-  std::thread([&] {
-    const WriterLock next(file, no_wait);
-    locked = true;
-  }).join();
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(RefusalOfAnotherLocker(file), "");
 }
 
 #ifndef _WIN32
@@ -64,17 +71,10 @@
     release.get_future().wait();
   });
   waiting.get_future().wait();
-  const std::vector<std::byte> fresh = fixture::TextBytes("new");
-  const std::span<const std::byte> pieces[] = {fresh};
-  WriteFileAtomically(file, pieces);
+  ReplaceWith(file, "new");
   first.reset();
   locked.get_future().wait();
-  std::string refused;
-  try {
-    const WriterLock third(file, LockWait{.wait = false});
-  } catch (const Error& e) {
-    refused = e.what();
-  }
+  const std::string refused = RefusalOfAnotherLocker(file);
   release.set_value();
   second.join();
   EXPECT_NE(refused.find("another durvane run is writing it"), std::string::npos) << refused;
